The URL fuzz target exercises decoding, canonicalisation, `ParseUrl` and the path sanitisers, but it never calls `PosN`, `SplitAuthority`, `SplitUrl`, `UrlDocument` or `UrlHostPort`. A wrong position, a login cut at the wrong "@" or two splitters that disagree about one address would therefore pass unnoticed. Please extend the target so that arbitrary input also checks what the header promises for these five helpers, including bracketed address literals with and without a port, and the port suffix of a split authority. The existing checks stay as they are, and the parser itself does not change.

The target feeds raw bytes to the address helpers and aborts when a promise is broken. At present `ParseUrl` is called once on the input, and the checks right after it look at single properties of its outputs, such as a `document` without "/" and a `path` without "#". Those are worthwhile, but they say nothing about whether the other ways into the splitter return the same parts. `SplitUrl`, `UrlDocument`, `UrlHostPort`, `SplitAuthority` and `PosN` are public in the same header, each with a documented contract, and the target calls none of them.

The documented contracts are strong enough to test without a second parser. For `SplitUrl` the header points to `ParseUrl` for the rules, `UrlDocument` is defined as the `Document` of `SplitUrl`, and `UrlHostPort` is the host followed by ":" and the port when there is one. The simplest oracle is therefore agreement: the seven fields of `TUrlComponent` must equal the matching outputs of `ParseUrl`, and the two short helpers must equal values built from those outputs. `TUrlComponent` has no extension field, so `extension` is left out of this comparison.

I could instead recompute the host and document inside the target, but that would mean repeating the decoding, the redirector rule and the query rule. Such a copy could easily be wrong in the same way as the code it tests. Comparing the entry points is short and catches the drift that matters to callers. The limit is that an error shared by both splitters stays hidden, so the property checks that already follow the `ParseUrl` call remain useful.

For `SplitAuthority` I use two kinds of check. The first takes the raw text and tests what must hold for any input. The four parts together are no longer than the text, the user part is a prefix and the port a suffix, the user holds no ":", the host holds no "@", and the port holds neither. These follow from the user part ending at the last "@", the first ":" starting the password, and the port following the last ":". With "a:b@h:80" the parts are "a", "b", "h" and "80", which is 5 bytes out of 8.

The second kind wraps the input as a password in front of a host that I choose, so the exact answer is known. For the same input the text becomes "name:a:b@h:80@[::1]:8080". The last "@" is the one I add, so the password must come back as "a:b@h:80", the host as "[::1]" and the port as "8080". Without ":8080" the port must be empty, because the colons inside the brackets belong to the address. This holds for any bytes in the input, including NUL, "@" and brackets, because none of them can come after my "@".

The port suffix fits in the same place. The header gives "" for an empty port and ":8080" for "8080", but it also keeps ":21" unchanged. A port from `SplitAuthority` has already been checked to hold no ":", so the expected suffix is exactly ":" plus the port, or nothing. I avoid passing raw input to `PortSuffix`, since the header gives no result for a lone ":".

`PosN` can be compared with `find` and `rfind`, but occurrences of a longer substring can overlap, and the header does not say how those are counted. A one-byte mark removes that doubt. I use "/" and "=", two characters that matter when an address is split. For "a/b/c" and "/", the last occurrence is at 3, the first at 1, the second at 3, and the third is `npos`. A count of 0 and an empty substring must also give `npos`.

Checking the first three occurrences is enough to exercise counting and running out, and it keeps the work linear on an input made only of slashes. One detail needs care: once the reference search has returned `npos`, adding 1 wraps to 0 and the search would start again from the beginning. The loop therefore advances only while there is a position to advance from, and later counts keep expecting `npos`.

The new helpers sit beside the existing ones in the unnamed namespace and use `Check`, so a failure aborts as it does elsewhere. No new include is needed, because `uUrlParser.h` declares these functions and brings in `TUrlComponent`. The opening comment lists what the target checks, so it has to mention the splitters too. The assumption most worth confirming on a first run is that `SplitUrl` really matches `ParseUrl` in every field, default ports included. The header says so by reference, and a mismatch would probably be a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the address helpers and checks what they promise:
-// no crash, bounded results, and that sanitised names can never leave a folder.
+// no crash, bounded results, splitters that agree with each other, and sanitised names that can
+// never leave a folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
   if (!ok) std::abort();
 }
 
+// PosN against the standard searches. The mark is one byte, so its occurrences cannot overlap.
+void CheckPositions(std::string_view s, char mark) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view sub(&mark, 1);
+  Check(quarrion::PosN(sub, s, -1) == s.rfind(mark));
+  // 0 names no occurrence, and an empty text occurs nowhere.
+  Check(quarrion::PosN(sub, s, 0) == npos);
+  Check(quarrion::PosN("", s, -1) == npos && quarrion::PosN("", s, 1) == npos);
+  std::size_t at = s.find(mark);
+  for (int n = 1; n <= 3; ++n) {
+    Check(quarrion::PosN(sub, s, n) == at);
+    if (at != npos) at = s.find(mark, at + 1);  // npos + 1 would start again at 0
+  }
+}
+
 // A name fit to be one folder entry: not empty, not "." or "..", no control byte, DEL, separator
 // or '%'. Decoding it must change nothing, so no later decode can bring back a separator.
 void CheckSafeName(const std::string& name) {
@@ -23,6 +39,26 @@
     Check(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != '%');
   }
   Check(quarrion::UrlDecode(name) == name);
+}
+
+// Splits `text` as an authority, then as the password of one whose other parts are known.
+void CheckAuthority(std::string_view text) {
+  constexpr auto npos = std::string::npos;
+  const quarrion::TAuthority raw = quarrion::SplitAuthority(text);
+  Check(raw.User.size() + raw.Password.size() + raw.Host.size() + raw.Port.size() <= text.size());
+  Check(text.starts_with(raw.User) && text.ends_with(raw.Port));
+  Check(raw.User.find(':') == npos && raw.Host.find('@') == npos);
+  Check(raw.Port.find_first_of(":@") == npos);
+  Check(quarrion::PortSuffix(raw.Port) == (raw.Port.empty() ? "" : ":" + raw.Port));
+
+  // The last "@" ends the login, so the password may hold any byte, "@" and ":" included.
+  const std::string login = "name:" + std::string(text);
+  const quarrion::TAuthority full = quarrion::SplitAuthority(login + "@[::1]:8080");
+  Check(full.User == "name" && full.Password == text);
+  Check(full.Host == "[::1]" && full.Port == "8080");
+  const quarrion::TAuthority bare = quarrion::SplitAuthority(login + "@[::1]");
+  Check(bare.User == "name" && bare.Password == text);
+  Check(bare.Host == "[::1]" && bare.Port.empty());
 }
 
 // The unsigned cast keeps bytes of 0x80 and above from counting as blank; only space and control
@@ -41,12 +77,24 @@
   Check(UrlDecode(input).size() <= input.size());
   Check(DecodeHtmlEntities(input).size() <= input.size());
 
+  CheckPositions(input, '/');
+  CheckPositions(input, '=');
+  CheckAuthority(input);
+
   const std::string canonical = CanonicalizeUrl(input);
   Check(canonical.empty() || (!IsBlank(canonical.front()) && !IsBlank(canonical.back())));
   Check(CanonicalizeUrl(canonical) == canonical);
 
   std::string scheme, host, path, document, extension, user, password, port;
   ParseUrl(input, scheme, host, path, document, extension, user, password, port);
+  // Every way into the splitter must describe the same address.
+  const TUrlComponent parts = SplitUrl(input);
+  Check(parts.Protocol == scheme && parts.Host == host && parts.Port == port);
+  Check(parts.Path == path && parts.Document == document);
+  Check(parts.UserName == user && parts.Password == password);
+  Check(UrlDocument(input) == document);
+  Check(UrlHostPort(input) == host + PortSuffix(port));
+
   Check(document.find('/') == std::string::npos);
   Check(extension.empty() || (extension.front() == '.' && document.ends_with(extension)));
   Check(path.find('#') == std::string::npos);
